A polygon's plane tolerance can depend on which vertex the list starts with. When the first three vertices fix the plane, a later vertex with much larger coordinates does not widen the tolerance, although its rounding is coarser. A collinear polygon far from the origin gets just the default tolerance. Such polygons can then be classified against a cutting plane more strictly than their coordinates allow. Make the tolerance reflect the finite coordinates of the whole polygon, whether or not its plane has a direction. A vertex with an infinite coordinate must not make the tolerance infinite.

`update_plane` picks between two sources for the plane. If the first three vertices span one, it calls `plane_t::from_points(a, b, c)`, and otherwise it calls `area_plane(vertices)`. The tolerance comes along with whichever plane is chosen, and is then raised to the former tolerance if that was larger. The two sources do not measure the same thing: `area_plane` gathers its scale over all the vertices, while `from_points` receives just three positions, so its tolerance can describe those three at most.

Take the convex quad (0, 0, 0), (1, 0, 0), (1, 1, 0), (-1e6, 0.5, 0). The first three vertices span a plane and their largest coordinate is 1, so the tolerance is probably `EPSILON`, 1e-10, because `plane_t` documents its tolerance as the coplanar distance of the points the plane was made from. The spacing of doubles near 1e6 is about 1.2e-10, which is already more than that. If the same quad is listed from its far vertex, the far vertex is among the three points and the tolerance becomes about 3.6e-9. One face thus has two tolerances, depending on its vertex order.

The collinear case has a related gap. For (0, 0, 0), (1e6, 0, 0), (2e6, 0, 0), `area_plane` returns `{}`, whose tolerance is the default 1e-10, even though the coordinates reach 2e6. This matters although the plane has no direction, because `split_polygon` takes the larger of the cutting plane's tolerance and the polygon's when it classifies vertices. A sliver far from the origin therefore brings too small a value to that comparison.

I want the scale to be computed once over the polygon, and the tolerance to be set from it in `update_plane`, whichever way the plane is found. `area_plane` then takes the scale as a parameter for its width test and no longer fills in a tolerance itself. With this, the quad gets 16 · 2.2e-16 · 1e6, about 3.6e-9, from either starting vertex, and the collinear polygon gets about 7.1e-9 while still having no direction.

Changing `from_points` would be the wrong place, since it knows three points and its contract is about those. Always using `area_plane` would unify the tolerance too, but it would replace the documented plane through the first three vertices and could alter normals and offsets. I also leave the scale inside `spans_a_plane` alone: it decides which plane is chosen, and a polygon-wide scale there would switch some polygons to the area vector. Only the tolerance should move.

Infinite coordinates need care. `update_plane` keeps the larger of the former and the new tolerance, so an infinite tolerance would survive even after the vertices were corrected. Today a finite first triangle with an infinite fourth vertex takes its tolerance from the three finite points. The new scale therefore skips a vertex whose largest coordinate is not finite. In `area_plane` such a polygon still ends up without direction, because the length of its area vector is infinite or NaN and cannot exceed the threshold, which is why the negated comparison has to stay as it is.

The effect on callers is confined to larger tolerances. `coplanar_distance` returns `EPSILON` until the scale passes roughly 2.8e4, so polygons within that range keep their value. Beyond it, a face with one distant vertex treats more nearby points as coplanar, including points beside its near vertices. I accept that, because the tolerance is a single number per plane and `area_plane` already works this way. The former tolerance still wins when it is larger, so moving a polygon towards the origin does not tighten it.

Tests should build the quad above from each of its four starting vertices and expect `coplanar_distance(1e6)` each time, with the normal still along +z. The collinear polygon should have no direction and a tolerance of `coplanar_distance(2e6)`. One more case should replace the quad's far coordinate by infinity and expect a finite tolerance, and a small polygon should still have exactly `EPSILON`.

@@ -16,6 +16,18 @@
 // for all the arithmetic can tell. A thinner face has no plane that its vertices fix.
 constexpr double collinear_roundings = 128 * std::numeric_limits<double>::epsilon();
 
+// The largest absolute coordinate among all the vertices: the scale that sets the rounding of the
+// polygon as a whole, whichever vertex it starts from. A vertex that reaches infinity is passed
+// over: the tolerance made from the scale is kept by later updates and must stay finite.
+double polygon_scale(const std::vector<vertex_t>& vertices) {
+    double scale = 0.0;
+    for (const vertex_t& v : vertices) {
+        const double largest = largest_coordinate(v.pos);
+        if (std::isfinite(largest)) scale = std::max(scale, largest);
+    }
+    return scale;
+}
+
 // Whether c lies farther than rounding from the line through a and b: the triangle's height over
 // its longest side, |(b − a) × (c − a)| over that side, against the rounding of the coordinates.
 bool spans_a_plane(const vector_t& a, const vector_t& b, const vector_t& c) {
@@ -25,22 +37,22 @@
 }
 
 // The plane along the polygon's area vector (the sum of its fan triangles' cross products), or
-// none when the polygon's width, its area over its reach, is within rounding of 0.
-plane_t area_plane(const std::vector<vertex_t>& vertices) {
+// none when the polygon's width, its area over its reach, is within rounding of 0. `scale` is the
+// polygon's scale; the tolerance is left at its default for the caller to set.
+plane_t area_plane(const std::vector<vertex_t>& vertices, double scale) {
     const vector_t origin = vertices[0].pos;
     vector_t area;
     double reach = 0.0;
-    double scale = largest_coordinate(origin);
     for (std::size_t k = 1; k < vertices.size(); ++k) {
         const vector_t a = vertices[k].pos - origin;
         if (k + 1 < vertices.size()) area = area + cross(a, vertices[k + 1].pos - origin);
         reach = std::max(reach, dot(a, a));
-        scale = std::max(scale, largest_coordinate(vertices[k].pos));
     }
     const double len = length(area);
+    // Negated so that an area that is not a number gives no plane either.
     if (!(len > collinear_roundings * scale * std::sqrt(reach))) return {};
     const vector_t unit = area / len;
-    return {unit, dot(unit, origin), coplanar_distance(scale)};
+    return {unit, dot(unit, origin)};
 }
 
 }  // namespace
@@ -54,8 +66,12 @@
     const vector_t& a = vertices[0].pos;
     const vector_t& b = vertices[1].pos;
     const vector_t& c = vertices[2].pos;
-    const double tolerance = plane.tolerance;
-    plane = spans_a_plane(a, b, c) ? plane_t::from_points(a, b, c) : area_plane(vertices);
+    const double scale = polygon_scale(vertices);
+    // The coplanar distance of the whole polygon, not only of the vertices that fix the plane: a
+    // later vertex may reach farther than the first three and be rounded more coarsely. It holds
+    // for a plane without direction too, since splitting reads the polygon's tolerance there.
+    const double tolerance = std::max(plane.tolerance, coplanar_distance(scale));
+    plane = spans_a_plane(a, b, c) ? plane_t::from_points(a, b, c) : area_plane(vertices, scale);
     plane.tolerance = std::max(plane.tolerance, tolerance);
 }
 
